Some folder menu tests accept results that are wrong. An item's `desktopFile` may name any entry of the menu folder, the list of sub-folders read is checked by its count alone, and the contents of the `deep` and `plain` submenus are not compared. The test with links leading back does not check which items stand below `a`. The last check in `Orders` looks at the first label only. These tests should pin the exact file, folder paths, submenu contents and order, so that a mix-up in the folder reader fails a test. The program's behaviour stays as it is.

The weakness is in the assertions, not in the folders that the tests build. In `LabelsIconsAndKinds` the loop searches `m->desktopFile` for `dir() + "/"` and is satisfied when the search finds it. That proves only that the path contains the menu folder. If the item `Plain` carried `dir() + "/icon.desktop"`, the search would succeed and the check would pass, although the item would point at the entry of `WithIcon`. Comparing with `dir() + "/plain.desktop"` makes the same input fail.

The file name cannot be derived from the label, because `WithIcon` comes from `icon.desktop` and `Leave` from `exit.desktop`. So I give the case table one more column with the file name and compare the whole path. I considered checking only that the path ends in `.desktop`, but a swap between two entries would still get through. The `Web` command is already expected to hold `dir() + "/web.desktop"`, so the folder followed by a slash and the file name is the form that I expect in `desktopFile` as well.

The sub-folder test has the same problem with `folders.count`. A list with `games` twice and `plain` once has a count of 3 and passes, although `games/deep` is missing. With the new lines the count stays, and each of the three expected paths must also be found through `ListFindString`. Three distinct paths in a list of three entries leave no room for a duplicate or a stranger. The lookup does not depend on the order in which the folders are read, which the header does not promise, so I do not pin that order.

That test also reads two levels of submenus but compares only the names directly inside `games`. An item `deep` with an empty or wrong `children` list would go unnoticed, and so would the contents of `plain`. I compare both: `deep` must hold `More` and `plain` must hold `X`. I look `deep` up by name and assert that it exists before following its `children`, because a missing item should give a readable failure and not a crash.

In the test with the links, the comment speaks of the first child, and the code takes `list->children` and asserts only that it is not null. If a second item stood beside `b` at that level, for instance one made from a link that was followed once too often, the test would still pass as long as `b` came first. Expecting the names at that level to be exactly `b` closes this. It also covers the null case, since `Names` of a null list is an empty vector, which differs from a vector holding `b`. The separate null assertion is therefore no longer needed, and following `b->children` afterwards stays safe because the new check is an `ASSERT_EQ`.

The last check in `Orders` takes `front()` of the names. It accepts any order behind the Cyrillic label: Cyrillic, `z`, `B`, `A` passes today. Besides, `front()` on an empty vector is undefined behaviour, so a load that returned nothing might crash the test program. Comparing the full vector handles both, because an empty result becomes an ordinary mismatch.

The expected order there is the Cyrillic label, then `A`, `B` and `z`. The header of the folder reader says that items are sorted by the folder's sort order, then submenus, then names. With submenus off, `z` is an ordinary item, so its name decides its place, and it falls behind `A` and `B` whether or not case counts. The present check already supports this: if `z` were still preferred as a folder, the Cyrillic label would not be at the front.

All of this stays within the tests and uses only helpers that are already available, so the program does not change. The expected values follow from the entries written by the tests and from the documented behaviour of the reader. What still has to be checked by running the tests is that the paths in the folder list are joined just like those in `desktopFile`, which for `plain` is `dir() + "/plain"`. The header describes them as the path of each sub-folder read as a submenu, so this is very probably the case.

@@ -83,12 +83,13 @@
         const char* icon;
         const char* context;
         unsigned function;
+        const char* file;
     } cases[] = {
-        {"Plain", "system-run", "Actions", 93},
-        {"WithIcon", "my-icon", "", 93},
-        {"Web", "internet-web-browser", "Applications", 93},
-        {"Sep", "system-run", "Actions", 91},
-        {"Leave", "system-run", "Actions", 2},
+        {"Plain", "system-run", "Actions", 93, "plain.desktop"},
+        {"WithIcon", "my-icon", "", 93, "icon.desktop"},
+        {"Web", "internet-web-browser", "Applications", 93, "web.desktop"},
+        {"Sep", "system-run", "Actions", 91, "sep.desktop"},
+        {"Leave", "system-run", "Actions", 2, "exit.desktop"},
     };
     for (const Case& c : cases) {
         const MenuItem* m = Find(list, c.name);
@@ -97,7 +98,8 @@
         EXPECT_STREQ(m->iconContext, c.context) << c.name;
         EXPECT_EQ(m->function, c.function) << c.name;
         EXPECT_EQ(m->flags, MI_BUILT) << c.name;
-        EXPECT_NE(std::string(m->desktopFile).find(dir() + "/"), std::string::npos) << c.name;
+        // The whole path is compared, so an item that points to another entry's file fails.
+        EXPECT_EQ(std::string(m->desktopFile), dir() + "/" + c.file) << c.name;
     }
     // A Link has no command: the entry itself is opened.
     EXPECT_EQ(std::string(Find(list, "Web")->exec), "xdg-open " + Quoted(dir() + "/web.desktop"));
@@ -217,9 +219,19 @@
     // itself.
     EXPECT_EQ(std::string(games->desktopFile), dir() + "/games/.directory");
     EXPECT_EQ(Names(games->children), (Strings{"deep", "Chess"}));
+    // The entries of the inner folder hang below its own item.
+    const MenuItem* deep = Find(games->children, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Names(deep->children), (Strings{"More"}));
     EXPECT_STREQ(Find(list, "plain")->icon, "folder");
     EXPECT_EQ(std::string(Find(list, "plain")->desktopFile), dir() + "/plain");
+    EXPECT_EQ(Names(Find(list, "plain")->children), (Strings{"X"}));
     EXPECT_EQ(folders.count, 3);
+    // The count alone would also fit a list with one folder twice and another one missing. The
+    // order of the paths is not fixed by this test.
+    for (const char* sub : {"/games", "/games/deep", "/plain"}) {
+        EXPECT_NE(ListFindString(&folders, (dir() + sub).c_str(), false), nullptr) << sub;
+    }
     FreeStringList(&folders);
 
     // Without submenus a folder is an item with a command: the function is 93 instead of 92 and
@@ -251,10 +263,10 @@
     MenuItem* list = Load(true);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(Names(list), (Strings{"a"}));
-    // The list has the single item for a, whose first child is the item for a/b. Of the four
+    // The list has the single item for a, whose only child is the item for a/b. Of the four
     // entries in that folder only the real file is left.
     const MenuItem* b = list->children;
-    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Names(b), (Strings{"b"}));
     EXPECT_EQ(Names(b->children), (Strings{"Entry"}));
     EXPECT_NE(err.find("leads back"), std::string::npos) << err;
 }
@@ -269,8 +281,10 @@
     // Names in other scripts come before Latin ones.
     Put(dir() + "/c.desktop", App("\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "c"));
     // With submenus off, the folder z is an ordinary item and loses its place at the front, so the
-    // Cyrillic label comes before it too.
-    EXPECT_EQ(Names(Load(false)).front(), "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE");
+    // Cyrillic label comes before it too. Among the Latin names z is sorted like an entry and
+    // comes last.
+    EXPECT_EQ(Names(Load(false)),
+              (Strings{"\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "A", "B", "z"}));
 }
 
 TEST_F(FolderMenu, SortOrderWithPatternsAndLaterExactEntries) {
